The fuzz target for generate's --keep always asks for a 6 x 6 grid, whatever size the layout has, so a layout with a placed cell further out never gets past the refusal. It also ignores a grid found before the time ran out, and on a finished grid it looks at the kept cells alone. We want the grid to follow the layout's size within small bounds. Any filled grid handed back, stopped run or not, should be checked for its size, its kept cells and the arrow-word rules, with the faults printed before the abort.

The target loads a layout from the fuzzed bytes, takes its placed cells as options.Kept and asks the generator for a grid around them. The size it asks for has nothing to do with the layout: options.Width and options.Height are both kSide, which is 6. The generator requires kept cells to lie inside the size, and WhyNoArrowWord judges the kept cells along with the size. A layout wider or taller than 6 with something placed in its outer part therefore ends at the refusal and exercises nothing behind it.

Take a layout of 8 columns and 7 rows with a clue cell at column 6 of the top row, counting from 0. That is an ordinary place, because the frame puts clue cells on the even columns there. Today the options say 6 x 6, the kept cell has Pos.X equal to 6 and lies outside, WhyNoArrowWord gives a reason and the target returns 0. With the size taken from the layout, the options say 8 x 7 and the same cell is inside. The layout can still be refused for some other reason, but no longer for this one.

The second gap is in what happens after the run. The target returns 0 for every Outcome other than Generated. TGenerateResult separates two things, though: Outcome says how the run ended, and HasGrid says whether the puzzle holds a filled arrow-word, which can be true for a stopped run too. The run has control.Seconds of 0.02 and by default compares three filled grids, so stopping with one or two of them found is a normal ending. If a run finds one grid and then hits the time, Outcome is Stopped and HasGrid is true. The present condition discards that grid unchecked, while the new condition passes it to the checks.

I keep Generated in the condition next to HasGrid instead of testing HasGrid alone. HasGrid is documented as always true for a generated grid, so the two should agree. If that ever broke, testing HasGrid alone would silently skip a grid that is checked today. Lowering options.Grids to 1 would be another way to see more finished runs, but it would stop exercising the comparison of several grids and the restoring of the best one, which is a likely place for a kept cell to get lost.

The third gap is the check itself. Holds confirms that each kept cell survived, but a grid can keep every cell and still have an unanswered entry or the same answer twice. The generator promises that each grid it gives out passes the arrow-word rules, and CheckArrowWord tests exactly those rules. I call it with the same MinScore, Kept and MinLength that the generator got, so the target demands nothing beyond what was asked for. The Holds loop stays although CheckArrowWord also looks at kept cells: the generator probably relies on the same rule check, so a comparison written separately can catch a mistake in that check.

With a size that varies, the grid's own size becomes worth checking as well. A grid of the wrong dimensions could still hold all the kept cells and satisfy the rules, so I compare FieldWidth and FieldHeight with the options. The faults are gathered in one vector, starting from the lines CheckArrowWord returns, and printed to std::cerr before std::abort. A bare abort shows only that something is wrong, whereas these lines say which rule broke or which kept cell changed.

The size needs bounds at both ends. The generator's least side is kMinGenerateSide, which is 4, so a 3 x 3 layout is clamped to 4 x 4 and its cells still fit. At the top I choose 10. A field may have up to 1000 columns, and a brief run has little chance of filling anything near that, while 10 leaves room for the 8 x 7 grid a new puzzle starts with. A 12 x 5 layout becomes 10 x 5, and if it has placed cells in columns 10 or 11 it is still refused, which is right for cells outside the grid.

A layout of 6 x 6 gets the same options as before, so inputs of that size keep their meaning. I leave the input format alone as well: taking the seed or other options from leading bytes would turn every existing layout file into something else.

This target is itself the test, so what matters is which inputs it is started from. A 6 x 6 layout, an 8 x 7 layout with clue cells along its frame, one smaller than 4 and one wider than 10 together cover the clamp and the refusal. Whether a given layout gets filled within 0.02 seconds depends on the machine, so no input should be expected to reach the grid checks every time.

@@ -1,22 +1,30 @@
 // Feeds arbitrary bytes to generate's --keep: a layout file whose placed cells a generated grid
-// keeps. A layout that loads gives its placed cells; the generator either says why it cannot
-// keep them or runs briefly on them, and a grid it gives holds every kept cell as it was.
+// keeps. A layout that loads gives its placed cells and its size, within small bounds; the
+// generator either says why it cannot keep them or runs briefly on them. A filled grid it gives,
+// also one found before the time stopped the run, has that size, holds every kept cell as it was
+// and breaks no rule of nelvo_arrowword_rules.h.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "nelvo_arrowword_rules.h"
 #include "nelvo_generator.h"
 #include "vek_json.h"
 #include "vek_utils.h"
 
 namespace {
 
-constexpr int kSide = 6;
+// The longest side of a generated grid: room for a new puzzle's 8 x 7, yet little enough for a
+// brief run. Placed cells of a larger layout that lie beyond it are the generator's to refuse.
+constexpr int kMaxSide = 10;
 
 // A small word list of its own, written once: answers of 2 to 6 letters.
 const std::u16string& WordListFile() {
@@ -46,6 +54,27 @@
                    : cell->CellType() == ct_text && cell->CellChar() == kept.Letter;
 }
 
+// Aborts, naming every fault, unless the filled `grid` is what `options` asked for.
+void CheckGrid(const TPuzzle& grid, const TGenerateOptions& options) {
+  std::vector<std::string> faults =
+      CheckArrowWord(grid, options.MinScore, options.Kept, options.MinLength).Faults;
+  if (grid.FieldWidth() != options.Width || grid.FieldHeight() != options.Height) {
+    faults.push_back("the grid does not have the size asked for");
+  }
+  for (const TKeptCell& kept : options.Kept) {
+    if (!Holds(grid, kept)) {
+      faults.push_back("the kept cell at column " + std::to_string(kept.Pos.X) + ", row " +
+                       std::to_string(kept.Pos.Y) + " is not as it was");
+    }
+  }
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) {
+      std::cerr << fault << "\n";
+    }
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +89,8 @@
     return 0;
   }
   TGenerateOptions options;
-  options.Width = kSide;
-  options.Height = kSide;
+  options.Width = std::clamp(layout.FieldWidth(), kMinGenerateSide, kMaxSide);
+  options.Height = std::clamp(layout.FieldHeight(), kMinGenerateSide, kMaxSide);
   options.Kept = PlacedCells(layout);
   TPuzzle grid(NoWordList());
   grid.LoadCrossWordList(WordListFile());
@@ -70,13 +99,10 @@
   }
   TGenerateControl control;
   control.Seconds = 0.02;
-  if (GenerateArrowWord(grid, options, control).Outcome != TGenerateOutcome::Generated) {
-    return 0;
-  }
-  for (const TKeptCell& kept : options.Kept) {
-    if (!Holds(grid, kept)) {
-      std::abort();
-    }
+  const TGenerateResult result = GenerateArrowWord(grid, options, control);
+  // A run stopped by the time may still give the best grid it had found.
+  if (result.Outcome == TGenerateOutcome::Generated || result.HasGrid) {
+    CheckGrid(grid, options);
   }
   return 0;
 }
